The eight shapes of a product keyword are hard to read and to tune. Each shape's share is only the difference between two neighbouring limits in a long if chain, and a comment repeats the percentages by hand. The chance of a space or an optional part is buried in the branch code. I want each product shape stated declaratively in one overview, with its share, its parts and their probabilities, and a build failure when the shares do not total 100 percent. A given seed must still yield exactly the same keywords, because benchmark stores have to stay reproducible.

Today productOnce draws kind with rng.below(100) and walks a chain of comparisons: below 34, below 50, below 62, below 76, below 78, below 86, below 92, and a final else. Each branch then spells out its own sequence of picks, separate calls and rng.chance calls. The code works, so what I am fixing is how it states the mix, not what it produces.

The first awkwardness is the shares. The model-number shape has a share of 2 percent, but the code says only kind < 78, and I have to subtract the 76 above it. If I want to raise the first shape from 34 to 36 and take the 2 points from the last one, I have to move all seven limits. The comment above the draw restates the eight percentages by hand, and nothing checks that it still agrees with the limits.

The second awkwardness is that the branches are nearly the same program. Almost all of them append a part, perhaps a space, perhaps an optional part, then another part. The differences that matter are a few probabilities, and they sit inside control flow. Comparing the Chinese-brand shape with the Latin-brand shape means reading two blocks in parallel to notice that the first space has probability 0.6 in one and 0.7 in the other.

The hard constraint is the random sequence. All choices come from one Rng, so a single additional or missing draw shifts everything after it. The Rng class promises that a seed always yields the same store, the generator calls maker.product for the product category, and the test also calls product with several generators. I therefore treat the order and number of draws as part of the behaviour, and the new form has to reproduce them exactly.

I describe each shape as data: a share in percent and up to four steps. A step names a part and carries four probabilities: keep, gapBefore, gapAfter and asListed. I need both gaps because the present code draws them at different moments. In the attribute shape, separate(rng, 0.3, out) runs before rng.chance(0.8) decides on the extra word. In the model shape, rng.chance(0.8) comes first and separate(rng, 0.6, out) runs only if it succeeds. With only one kind of gap I would have to reorder draws in one of these shapes.

The asListed probability covers the two shapes that pick a product or, failing that, a vocabulary word. The Latin-brand shape uses 0.7 there and the size-first shape uses 0.5. In both, the present code draws the chance after the preceding space and immediately before the pick, so the new loop draws it at that same point.

The plain vocabulary shape needs special care. It draws 2 + rng.below(3) once, before the loop, and then draws a space chance of 0.25 and a word on each round. I cannot express that as two fixed words and two optional ones, because that would consume different draws and give a different length distribution. It becomes a part of its own, kWordRun, whose repeat count is drawn once before the first gap. A size is likewise one part, because the last shape decides on number and unit together with a single chance of 0.3.

A probability that is certain must not cost a draw. rng.chance calls unit() whatever p is, so chance(1.0) or chance(0.0) would still advance the generator. I skip the draw when keep or asListed is kAlways, and separate gets a p > 0 test in front of its other conditions. The calls that exist today all pass a positive probability, so that test changes nothing for them, and the new loop can call separate for both gaps without a guard of its own.

Take a roll of 80. The present chain rejects it at 34, 50, 62, 76 and 78 and accepts it at 86, so it builds a lead word, an attribute and a product. The new selection subtracts shares: 80 becomes 46, 30, 18, 4 and then 2, and 2 is less than the sixth share of 8. That is the same shape, and its steps make the same draws: lead, a gap chance of 0.3, attribute, another gap chance of 0.3, product.

Take a roll of 40 where the optional word is refused. The present code picks an attribute, draws the 0.3 space, draws the 0.8 chance and fails, then picks a product. In the new form 40 becomes 6 after the first share, which is below 16. The attribute step picks and draws its gapAfter of 0.3, the word step draws keep at 0.8 and is skipped together with its own gapAfter, and the product step only picks. Keyword and generator state are identical in both versions.

I considered keeping the chain and giving the limits names, but the shares would still be differences and the branches would still repeat one another. Splitting each shape into a function of its own would need new members in the header to reach the private lists, and it would spread the overview even further. A table with one loop inside productOnce needs no header change, because productOnce already has access to the lists. The store function stays as it is: it chooses its lead with rng.unit() against 0.3 and 0.75, so moving it to whole percentages from below(100) would change shop names.

A table brings one new way to go wrong: if the shares added up to less than 100, the selection could run past the last entry. A static_assert on the sum rules that out at build time, and it also forces whoever raises one share to lower another. The other rule, that a step with a gapAfter needs a later step that is always kept, guards against a trailing space. I state it beside the field, and every entry I write follows it: wherever gapAfter is set, a later step has keep at kAlways.

Some comments have to follow. The description at the top of the file speaks of picking one of eight templates, and it should now point to the table. The comment in separate says that every call is followed by a nonempty part, which is no longer true of calls with a p of 0, so it has to speak of positive probabilities. The remark that a Latin brand starts with an ASCII letter, and the similar one about a leading digit, move to their entries because they explain why those shapes pass startsWell.

A test should pin the sequence itself. I would capture a long run of product keywords for a fixed seed from the present code, compare the bytes afterwards, and also compare one rng.next() at the end, so that an extra draw after the last keyword is caught too. The run has to be long because the model shape has a share of only 2 percent and its optional product splits that further. Checks for leading, trailing and doubled spaces over the same run would cover the gap rules.

@@ -2,13 +2,14 @@
  * Builds random GBK keywords from weighted fixed lists and the vocabulary. The constructor
  * converts every UTF-8 list entry to GBK once; product and store then draw each part from the one
  * Rng the caller passes, so the output depends only on the seed and the order of calls.
- * productOnce picks one of eight templates and joins parts with optional single spaces through
+ * productOnce draws a kTemplates entry and joins its parts with optional single spaces through
  * separate, and product and store redraw the whole keyword until its first character passes
  * startsWell.
  */
 #include "phrase_maker.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,12 @@
 namespace kxbench {
 namespace {
 
-// Appends a space with probability p, never at the start or after a space.
+// Appends a space with probability p, never at the start or after a space. A p of 0 joins the
+// parts directly and draws nothing from rng.
 void separate(Rng& rng, double p, std::string& out) {
-  // Every call below is followed by appending a nonempty part that holds no space, so a keyword
-  // never starts or ends with a space and never has two in a row.
-  if (!out.empty() && out.back() != ' ' && rng.chance(p)) out += ' ';
+  // Every call below with a positive p is followed by appending a nonempty part that holds no
+  // space, so a keyword never starts or ends with a space and never has two in a row.
+  if (p > 0 && !out.empty() && out.back() != ' ' && rng.chance(p)) out += ' ';
 }
 
 // An ASCII first byte must be a letter or digit; any other first byte must begin a GB2312 level-1
@@ -32,6 +34,76 @@
   if (first < 0x80) return std::isalnum(first) != 0;
   return isLevelOneChinese(keyword);
 }
+
+// What one step of a product template appends.
+enum class Part {
+  kEnd,      // nothing; fills the unused tail of a template
+  kLead,     // a vocabulary word that may start a keyword
+  kWord,     // any vocabulary word
+  kWordRun,  // 2 to 4 vocabulary words, with gapBefore applied before each
+  kAttribute,
+  kProduct,
+  kChineseBrand,
+  kLatinBrand,
+  kModel,
+  kSize,  // a number and its unit
+};
+
+constexpr double kAlways = 1.0;
+constexpr double kNoGap = 0.0;
+
+// The fields after part are probabilities, drawn in the order keep, gapBefore, asListed, gapAfter.
+// One left at kAlways or kNoGap draws nothing, so the output for a seed depends on these values.
+struct Step {
+  Part part = Part::kEnd;
+  double keep = kAlways;      // that the step is taken at all
+  double gapBefore = kNoGap;  // of a space before the part
+  double gapAfter = kNoGap;   // of a space after it; needs a later step that is always kept
+  double asListed = kAlways;  // that part itself is used, otherwise any vocabulary word
+};
+
+struct KeywordTemplate {
+  std::uint64_t share;  // percent of all draws
+  Step steps[4];
+};
+
+// Columns of a step: part, keep, gapBefore, gapAfter, asListed.
+constexpr KeywordTemplate kTemplates[] = {
+    // Plain phrase; the lead word keeps it starting with a level-1 character.
+    {34, {{Part::kLead}, {Part::kWordRun, kAlways, 0.25}}},
+    // Attributes and a product.
+    {16, {{Part::kAttribute, kAlways, kNoGap, 0.3},
+          {Part::kWord, 0.8, kNoGap, 0.3},
+          {Part::kProduct}}},
+    // Chinese brand, maybe an attribute, a product.
+    {12, {{Part::kChineseBrand, kAlways, kNoGap, 0.6},
+          {Part::kAttribute, 0.6, kNoGap, 0.3},
+          {Part::kProduct},
+          {Part::kWord, 0.5, 0.5}}},
+    // Latin brand, then Chinese words. The brand starts with an ASCII letter in any case, so
+    // startsWell accepts it.
+    {14, {{Part::kLatinBrand, kAlways, kNoGap, 0.7},
+          {Part::kAttribute, 0.4, kNoGap, 0.3},
+          {Part::kProduct, kAlways, kNoGap, kNoGap, 0.7},
+          {Part::kWord, 0.4, 0.5}}},
+    // Model number, maybe with an accessory.
+    {2, {{Part::kModel}, {Part::kProduct, 0.8, 0.6}}},
+    // Vocabulary word, attribute, product.
+    {8, {{Part::kLead, kAlways, kNoGap, 0.3},
+         {Part::kAttribute, kAlways, kNoGap, 0.3},
+         {Part::kProduct}}},
+    // A size or quantity first; it starts with a digit, which startsWell always accepts.
+    {6, {{Part::kSize, kAlways, kNoGap, 0.5}, {Part::kProduct, kAlways, kNoGap, kNoGap, 0.5}}},
+    // Product, then a word that narrows it, perhaps a size.
+    {8, {{Part::kProduct, kAlways, kNoGap, 0.4}, {Part::kWord}, {Part::kSize, 0.3, 0.5}}},
+};
+
+constexpr std::uint64_t totalShare() {
+  std::uint64_t total = 0;
+  for (const KeywordTemplate& entry : kTemplates) total += entry.share;
+  return total;
+}
+static_assert(totalShare() == 100, "the template shares must add up to 100 percent");
 
 }  // namespace
 
@@ -115,78 +187,34 @@
 
 void PhraseMaker::productOnce(Rng& rng, std::string& out) const {
   out.clear();
-  // The bands are 34% plain vocabulary, 16% attribute plus product, 12% Chinese brand, 14% Latin
-  // brand, 2% model, 8% lead word plus attribute, 6% leading number, 8% product first.
-  const std::uint64_t kind = rng.below(100);
-  if (kind < 34) {  // plain phrase from the vocabulary
-    // A lead word keeps this template starting with a level-1 character; below(3) gives 0 to 2, so
-    // 2 to 4 more words follow.
-    out += vocab_.lead(rng);
-    const std::uint64_t more = 2 + rng.below(3);
-    for (std::uint64_t i = 0; i < more; ++i) {
-      separate(rng, 0.25, out);
-      out += vocab_.any(rng);
+  // The shares add up to 100, so the roll always falls inside one of the templates.
+  const KeywordTemplate* chosen = kTemplates;
+  for (std::uint64_t roll = rng.below(100); roll >= chosen->share; ++chosen) roll -= chosen->share;
+
+  for (const Step& step : chosen->steps) {
+    if (step.part == Part::kEnd) break;
+    if (step.keep < kAlways && !rng.chance(step.keep)) continue;
+    const std::uint64_t repeats = step.part == Part::kWordRun ? 2 + rng.below(3) : 1;
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+      separate(rng, step.gapBefore, out);
+      const bool listed = step.asListed >= kAlways || rng.chance(step.asListed);
+      switch (listed ? step.part : Part::kWord) {
+        case Part::kEnd: break;
+        case Part::kLead: out += vocab_.lead(rng); break;
+        case Part::kWord:
+        case Part::kWordRun: out += vocab_.any(rng); break;
+        case Part::kAttribute: out += attributes_.pick(rng); break;
+        case Part::kProduct: out += products_.pick(rng); break;
+        case Part::kChineseBrand: out += chineseBrands_.pick(rng); break;
+        case Part::kLatinBrand: latinBrand(rng, out); break;
+        case Part::kModel: out += models_.pick(rng); break;
+        case Part::kSize:
+          number(rng, out);
+          out += units_.pick(rng);
+          break;
+      }
     }
-  } else if (kind < 50) {  // attributes and a product
-    out += attributes_.pick(rng);
-    separate(rng, 0.3, out);
-    if (rng.chance(0.8)) {
-      out += vocab_.any(rng);
-      separate(rng, 0.3, out);
-    }
-    out += products_.pick(rng);
-  } else if (kind < 62) {  // Chinese brand, maybe an attribute, a product
-    out += chineseBrands_.pick(rng);
-    separate(rng, 0.6, out);
-    if (rng.chance(0.6)) {
-      out += attributes_.pick(rng);
-      separate(rng, 0.3, out);
-    }
-    out += products_.pick(rng);
-    if (rng.chance(0.5)) {
-      separate(rng, 0.5, out);
-      out += vocab_.any(rng);
-    }
-  } else if (kind < 76) {  // Latin brand, then Chinese words
-    // A Latin brand starts with an ASCII letter in any case, so startsWell accepts it.
-    latinBrand(rng, out);
-    separate(rng, 0.7, out);
-    if (rng.chance(0.4)) {
-      out += attributes_.pick(rng);
-      separate(rng, 0.3, out);
-    }
-    out += rng.chance(0.7) ? products_.pick(rng) : vocab_.any(rng);
-    if (rng.chance(0.4)) {
-      separate(rng, 0.5, out);
-      out += vocab_.any(rng);
-    }
-  } else if (kind < 78) {  // model number, maybe with an accessory
-    out += models_.pick(rng);
-    if (rng.chance(0.8)) {
-      separate(rng, 0.6, out);
-      out += products_.pick(rng);
-    }
-  } else if (kind < 86) {  // vocabulary word, attribute, product
-    out += vocab_.lead(rng);
-    separate(rng, 0.3, out);
-    out += attributes_.pick(rng);
-    separate(rng, 0.3, out);
-    out += products_.pick(rng);
-  } else if (kind < 92) {  // a size or quantity first
-    // The keyword starts with a digit, which startsWell always accepts.
-    number(rng, out);
-    out += units_.pick(rng);
-    separate(rng, 0.5, out);
-    out += rng.chance(0.5) ? products_.pick(rng) : vocab_.any(rng);
-  } else {  // product, then words that narrow it, perhaps a size
-    out += products_.pick(rng);
-    separate(rng, 0.4, out);
-    out += vocab_.any(rng);
-    if (rng.chance(0.3)) {
-      separate(rng, 0.5, out);
-      number(rng, out);
-      out += units_.pick(rng);
-    }
+    separate(rng, step.gapAfter, out);
   }
 }
 
